The tests for the setup pages' text limits miss several boundary cases, so a wrong cut could pass unnoticed. The ANSI cut is tried only on ASCII text that already fits, and no text holds a 2-byte character. No name is shortened before one is refused, and no over-long port number wraps round to a valid port. The port range check is not tested at all. Please cover these cases, leave the process-wide ANSI code page as it was found, and make a failing number or port case show the text it was given.

The cutting functions, the name limit and the two number readers promise exact results at byte and value boundaries, so the tests are worth most right at those boundaries. Several present cases sit beside a boundary instead of on it. My aim is to choose inputs for which a plausible mistake gives a different answer from the correct one. All expectations have to follow from the documented behaviour of these functions, because the program itself does not change.

The clearest example is the broken sequence "\xED\x95" with a limit of 5, where the expected cut is 2. The comment says that such a sequence counts byte by byte, but 2 is also the length of the whole text. A function that treated the two bytes as one character would return 2 as well. With a limit of 1, the documented rule gives 1, while the mistaken reading gives 0, so that input does test the statement in the comment.

The same table gains "\xC3\xA9\xC3\xA9" with a limit of 3. It holds two characters of 2 bytes each, so the cut must be 2, because the second character would end at byte 4. I also want a stray "\xFF" in front of a Korean character. With a limit of 3 only the stray byte remains, since the character after it would end at byte 4. This shows that a bad byte does not stop the next character from being recognised as whole. A limit of 0 and a 4-byte character that fits exactly complete the table.

The ANSI side of EncodeCut is weaker still. Its one check passes "password" with a limit of 63, so all 8 letters fit and nothing is cut. A limit of 4 has to give "pass", and that holds without depending on the code page for the same reason as the present check. It still says nothing about characters whose size differs between the ANSI code page and UTF-8.

For that I choose CP949, where a Korean character takes 2 bytes instead of 3. The text is the letter a followed by two Korean characters, which makes 5 bytes in CP949 and 7 in UTF-8. With a limit of 5, the ANSI result keeps the whole text, while the UTF-8 result keeps the letter and one character in 4 bytes. With a limit of 4, the ANSI result is 3 bytes, because the second character does not fit. A version that measured UTF-8 and then encoded as ANSI would fail at the limit of 5. I write the expected bytes out instead of asking the codec for them, so that the check stays independent of the conversion.

Changing the code page needs care, because win::SetAnsiCodePage acts on the whole process and other tests may run in the same process. A small scope object reads win::AnsiCodePage first, sets the new page and restores the former one in its destructor. I prefer this to a restoring call on the last line of the test, since the destructor also runs when the test returns early. SetAnsiCodePage returns false when iconv does not know the name, and nothing has changed then. In that case the test is skipped with a message, because a missing iconv table is a property of the machine and not a fault in the cut.

For names, the present check accepts "CAM-01", offers 22 letters and expects 6 letters back. The accepted length is set by Accept there, and every character is a single byte, so the cut cannot fall inside one. I add a sequence in which the edit first takes "CAM-0001" and then "CAM-0". The accepted length has to go down to 5. When eight Korean characters, 24 bytes, are offered next, the text to put back is one character, because the second would end at byte 6. A limit that only remembered the longest accepted text would cut to 8 bytes and return two.

Two more name cases follow from the same rule. With nothing accepted yet, a text of 24 bytes must come back as an empty string, which differs from an empty optional: the empty optional would mean that the text was accepted. Characters outside the basic plane take two UTF-16 units and 4 bytes, so an accepted length of 4 keeps just the leading letter, and a length of 5 keeps the letter and one whole pair. I set those lengths with Accept, because the header does not say clearly which length is remembered after a cut that comes out shorter. I also construct one limit of 4 bytes, so that the constructor argument is used.

For the number readers, the interesting failure is unsigned wrap-around. The present row 42949672950 has the largest 32-bit value as its ceiling, so it says nothing about wrapping under a low ceiling. I use 4294967321, which is 2^32 + 25. An unchecked 32-bit accumulator turns it into 25, which looks like an ordinary value. ReadLeadingNumber has to return the ceiling 65536, and ParsePortText has to return kPortTooLarge. I place the new rows before 42949672950, because the comment below the table speaks of the last case.

The other number rows cover a second group of digits after a blank, a text of blanks, leading zeros and a ceiling of 10. For ports I add zero, one, leading zeros, a trailing blank and a plus sign. The last two must read as 0, since a port text may hold only digits apart from the minus sign that is treated separately. PortInRange gets its four boundary values: 0 and kPortTooLarge are refused, while 1 and kMaxPort are taken. This matters because 0 and kPortTooLarge are what ParsePortText returns for texts that are not usable ports.

The failure output also needs work. The port loop prints only the length of the text, so "-1", "-x" and "-0" all report 2, and the loop for leading numbers adds no message. Both loops can print the text through win::Utf16ToUtf8, which the included codec header declares, and the first can add the ceiling. After that, a failure for "-x" shows -x instead of 2. The tables only grow, so it becomes more important to identify the row.

I considered a loop that compares the results with a second implementation of the cut written in the test. I decide against it, because such a copy could share the mistake it is meant to find, and values worked out by hand are the stated method here. The opening comment lists characters of 1, 3 and 4 bytes, so it has to include 2-byte ones now, and it should mention the restored code page. All present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the cutting functions, the name limit and the two number readers, and
  * compares the results with values worked out by hand. The cuts are given in bytes, while the
- * texts hold characters of 1, 3 and 4 bytes, so a limit often falls inside a character. The name
- * limit is the one part that keeps state: its answer depends on the text accepted before.
+ * texts hold characters of 1 to 4 bytes, so a limit often falls inside a character. The name
+ * limit is the one part that keeps state: its answer depends on the text accepted before. The
+ * ANSI code page belongs to the whole process, so the test that sets it puts the old one back.
  */
 #include "common/setup_pages/text_limits.h"
 
@@ -17,6 +18,21 @@
 using setup_pages::EncodeCut;
 using setup_pages::TextCoding;
 
+// Sets the ANSI code page for one test and puts the former one back at its end.
+class CAnsiCodePageScope {
+public:
+    explicit CAnsiCodePageScope(const std::string& name)
+        : m_before(win::AnsiCodePage()), m_set(win::SetAnsiCodePage(name)) {}
+    ~CAnsiCodePageScope() { win::SetAnsiCodePage(m_before); }
+    CAnsiCodePageScope(const CAnsiCodePageScope&) = delete;
+    CAnsiCodePageScope& operator=(const CAnsiCodePageScope&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_before;
+    const bool m_set;
+};
+
 TEST(TextLimits, CutsFallOnCharacterBoundaries) {
     // With a limit of 5 the second character would end at byte 6, so the cut is 3; with a limit of
     // 2 not even the first fits, and the cut is 0.
@@ -30,6 +46,11 @@
         {korean, 6, 6},     {korean, 2, 0}, {"a\xF0\x9F\x93\xB7", 4, 1},  // a 4-byte character does not fit in 3
         {"\xED\x95", 5, 2},                                               // a broken sequence counts byte by byte
         {"", 3, 0},
+        {"abc", 0, 0},
+        {"\xC3\xA9\xC3\xA9", 3, 2},    // two characters of 2 bytes
+        {"a\xF0\x9F\x93\xB7", 5, 5},   // the 4-byte character fits exactly
+        {"\xED\x95", 1, 1},            // half of the broken sequence can stay
+        {"\xFF\xED\x95\x9C", 3, 1},    // the character after a stray byte is still whole
     };
     for (const Case& c : cases) EXPECT_EQ(CutAtCharBoundary(c.text, c.max), c.cut) << c.text << " " << c.max;
 
@@ -40,6 +61,17 @@
     EXPECT_EQ(EncodeCut(u"ab\U0001F4F7c", 5, TextCoding::Utf8), "ab");  // the pair stays whole
     // ASCII text, so the result does not depend on the ANSI code page of the machine.
     EXPECT_EQ(EncodeCut(u"password", 63, TextCoding::Ansi), "password");
+    EXPECT_EQ(EncodeCut(u"password", 4, TextCoding::Ansi), "pass");
+}
+
+// A Korean character takes 2 bytes in CP949 and 3 in UTF-8, so one limit can keep different texts.
+TEST(TextLimits, AnsiCutsCountTheBytesOfTheCodePage) {
+    const CAnsiCodePageScope scope("CP949");
+    if (!scope.IsSet()) GTEST_SKIP() << "iconv does not know CP949";
+    const std::u16string text = u"a\uD55C\uAE00";  // 5 bytes in CP949, 7 in UTF-8
+    EXPECT_EQ(EncodeCut(text, 5, TextCoding::Ansi), "a\xC7\xD1\xB1\xDB");
+    EXPECT_EQ(EncodeCut(text, 5, TextCoding::Utf8), "a\xED\x95\x9C");
+    EXPECT_EQ(EncodeCut(text, 4, TextCoding::Ansi), "a\xC7\xD1");
 }
 
 // An empty optional means the text was accepted. For the text typed in front, "x" and six
@@ -67,6 +99,30 @@
     EXPECT_EQ(shown.OnChanged(std::u16string(22, u'z')), std::u16string(6, u'z'));
 }
 
+// The accepted length goes down with a shortened text, and it can fall inside a character of the
+// text refused next.
+TEST(TextLimits, RefusedNamesAreCutToTheLengthAcceptedLast) {
+    const std::u16string korean(8, u'\uD55C');  // 24 bytes
+    CUtf8NameLimit limit;
+    // Nothing is accepted yet: the text to put back is empty, which is not an empty optional.
+    EXPECT_EQ(limit.OnChanged(korean), std::u16string());
+    EXPECT_FALSE(limit.OnChanged(u"CAM-0001"));
+    EXPECT_FALSE(limit.OnChanged(u"CAM-0"));
+    EXPECT_EQ(limit.AcceptedLength(), 5u);
+    EXPECT_EQ(limit.OnChanged(korean), std::u16string(1, u'\uD55C'));
+
+    std::u16string pictures = u"a";
+    for (int i = 0; i < 6; ++i) pictures += u"\U0001F4F7";  // 1 + 6 * 4 = 25 bytes
+    limit.Accept(u"CAM-");
+    EXPECT_EQ(limit.OnChanged(pictures), std::u16string(u"a"));
+    limit.Accept(u"CAM-0");
+    EXPECT_EQ(limit.OnChanged(pictures), std::u16string(u"a\U0001F4F7"));
+
+    CUtf8NameLimit narrow(4);
+    EXPECT_FALSE(narrow.OnChanged(u"a\uD55C"));
+    EXPECT_EQ(narrow.OnChanged(u"a\uD55Cb"), std::u16string(u"a\uD55C"));
+}
+
 TEST(TextLimits, TypedNumbersAreTheirLeadingDigitsUpToACeiling) {
     const struct Case {
         const char16_t* text;
@@ -81,10 +137,17 @@
         {u"-5", 65536, 0},
         {u"x9", 65536, 0},
         {u"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {u"12 34", 65536, 12},
+        {u"   ", 65536, 0},
+        {u"007", 65536, 7},
+        {u"11", 10, 10},
+        {u"4294967321", 65536, 65536},  // 2^32 + 25, which must not wrap to 25
         {u"42949672950", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     // The last case overflows 32 bits on its eleventh digit and still has to give the ceiling.
-    for (const Case& c : cases) EXPECT_EQ(setup_pages::ReadLeadingNumber(c.text, c.ceiling), c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(setup_pages::ReadLeadingNumber(c.text, c.ceiling), c.value)
+            << win::Utf16ToUtf8(c.text) << " " << c.ceiling;
 }
 
 // Stricter than ReadLeadingNumber: a blank in front or a letter behind makes the whole text 0. A
@@ -105,9 +168,21 @@
         {u"-", 0},
         {u"-x", 0},
         {u"-0", 0},
+        {u"0", 0},
+        {u"1", 1},
+        {u"0080", 80},
+        {u"25 ", 0},
+        {u"+25", 0},
+        {u"4294967321", setup_pages::kPortTooLarge},  // 2^32 + 25, which must not wrap to 25
     };
     for (const Case& c : cases)
-        EXPECT_EQ(setup_pages::ParsePortText(c.text), c.value) << std::u16string_view(c.text).size();
+        EXPECT_EQ(setup_pages::ParsePortText(c.text), c.value) << win::Utf16ToUtf8(c.text);
+
+    // The two results for unusable texts lie just outside the range on either side.
+    EXPECT_FALSE(setup_pages::PortInRange(0));
+    EXPECT_TRUE(setup_pages::PortInRange(1));
+    EXPECT_TRUE(setup_pages::PortInRange(setup_pages::kMaxPort));
+    EXPECT_FALSE(setup_pages::PortInRange(setup_pages::kPortTooLarge));
 }
 
 }  // namespace
